Every voice can be spoken only with its own standard sound. espeak-ng also installs variants, such as female, male or whispering ones, that change how a voice sounds without changing its language, but a user has no way to pick one. Let the user name a variant in the environment variable SAYLOOM_VOICE_VARIANT, by file name or display name, ignoring case. It is read once, when the synthesizer starts, and applies to each voice used afterwards. Voices and their mode identifiers stay as they are. If the variable is unset, blank or names no installed variant, voices sound as today, and the diagnostics channel reports an unknown name.

UseVoice passes voice.identifier to espeak_SetVoiceByName exactly as it stands, so espeak-ng loads the plain voice file and nothing else. The library can do more than that. A name such as "gmw/en+f2" loads the same voice and then applies the variant f2, which changes properties such as the pitch range and the formants. Nothing on the path from a Voice to the library adds that second half of the name, and that is the whole reason why a user cannot choose it.

The gap matters because the variants come with the same voice data. Someone who finds the standard sound tiring, or who wants a female voice, already has the files and still cannot use them. The choice belongs to the user and not to the program that sends the text, so it should not require a change in any caller.

An environment variable suits this best. The speech code already takes the language of the texts from the environment, so users find this setting in the same place as that one. I name it SAYLOOM_VOICE_VARIANT. A new parameter on Synthesize would change a declaration that TtsEngine depends on, and every program would then have to offer the choice itself.

I also consider listing each voice combined with each variant as a separate entry in voices_. That would multiply the list and create many new mode identifiers, and every voice picker would have to deal with them. The mode is computed by ModeOfVoiceName from the voice's name alone, so if the name stays untouched, a saved mode still finds the same voice whichever variant is active.

A tempting shortcut is to append the variant to voice.identifier while the voices are being collected, because UseVoice would then need no change. However, the Voice structure documents that field as espeak-ng's file name, with "gmw/en" as its example, and "gmw/en+f2" is not a file name. I therefore keep identifier as it is and join the two parts only in UseVoice, at the moment the library needs the combined name.

The user's value should be checked against what is installed before it is used. As far as I know, espeak-ng reports success when the base voice loads, even if the variant after the plus sign does not exist, so the return value of espeak_SetVoiceByName would probably not reveal a typing mistake. espeak_ListVoices accepts a selector, and a selector whose languages field is "variant" asks for the variants. I still check that each identifier begins with "!v/", because only such an entry yields a valid name to put after the plus sign.

Each variant has a file name, such as f2, and a display name, which for that file is probably "female2". Users may meet either one, so both are accepted. An exact file name wins, then a file name that differs only in case, then a display name compared without regard to case. The exact comparison comes first because two files may differ only in case on a case-sensitive file system. The suffix always uses the file's own spelling, because the library opens the file by that name.

With the variable unset, the voice "gmw/en" reaches the library as "gmw/en" today and still does so afterwards, because the suffix is empty. With SAYLOOM_VOICE_VARIANT set to "F2" and a file f2 installed, the present code ignores the variable and again passes "gmw/en". The new code matches f2 without regard to case, stores "+f2" as the suffix, and passes "gmw/en+f2".

With the value "f99" and no such variant, FindVariant returns null, the suffix stays empty, and the voice is again loaded as "gmw/en". Refusing to start would be worse, because a typing mistake in an optional setting should not take speech away. The lcSpeech category gets a debug message with the unknown name and the file names that are installed, so the user can correct the value. A value made only of spaces is trimmed to nothing and counts as unset, without a message.

The comparison with currentVoice_ has to use the combined name as well. If currentVoice_ held "gmw/en+f2" while the check still compared it with voice.identifier, the two would never be equal, and the voice would be loaded again on every call. UseVoice therefore builds the full name once and uses it for the check, for the library call and for the stored value. The name is still stored only after EE_OK, so a failed load is tried again the next time, as it is now.

The order of the work inside Start matters. As I understand the library, espeak_ListVoices frees its previous list each time it is called. The variants must therefore be listed after the loop that copies the voices into voices_, and the end of Start is the natural place. Start still returns false when no voice is found, and in that case it does not look for a variant at all. When the variable is unset, the second listing never happens, so an ordinary start does no extra scan of the voice data.

The value is read once and not before each text. A lookup needs the list of variants, and building that list means going through the voice data again, which is too much work for every short piece of speech. A fixed suffix also needs no lock. It is written while Start runs, before Instance hands out the object, and is only read after that. The consequence is that a program that sets the variable itself must do so before it first uses the synthesizer.

The suffix cannot become a member, since the class declaration stays as it is, so it lives at file scope. A plain std::string object there would be destroyed at process exit, while an engine may still be speaking and calling UseVoice. The synthesizer object itself is probably kept alive on purpose for the same reason. I therefore hold the suffix through a pointer to a string that is allocated once and never freed.

A test should pin down that, with the variable unset, Voices() and the modes are the same as before and synthesis still delivers samples. With an installed variant named, the modes should be unchanged and the samples for a fixed text should differ from those of the plain voice. With an unknown name, Instance should still return a synthesizer. Because the value is read only once in a process, each of these cases needs a process of its own, with the environment set before the first use.

@@ -3,11 +3,16 @@
 #include "speech/SpeechLog.h"
 
 #include "speech/UserLanguage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvel::sayloom {
 
@@ -17,12 +22,25 @@
 // from run to run and from machine to machine.
 const QUuid kVoiceModeNamespace("{6c1f4a52-93b0-4d1e-8f57-2a7d0c9e5b31}");
 
+// The environment variable naming the variant that every voice speaks with,
+// "f2" or "whisper": a variant changes the sound of a voice, not its
+// language. Unset or blank leaves the voices as they are.
+constexpr char kVariantVariable[] = "SAYLOOM_VOICE_VARIANT";
+
+// What the identifier of every variant starts with: "!v/f2".
+constexpr char kVariantPrefix[] = "!v/";
+
 // Milliseconds of audio per callback: short, so a stop takes effect soon.
 constexpr int kBlockMilliseconds = 50;
 
 // Synthesis runs on the caller's thread, so the sink of the synthesis in
 // progress can live in a thread-local slot.
 thread_local const Espeak::SampleSink* activeSink = nullptr;
+
+// What follows a voice's identifier to give it the user's variant, "+f2";
+// empty for none. Set once, as the synthesizer starts, and never destroyed,
+// since an engine may still speak while the process exits.
+const std::string* variantSuffix = nullptr;
 
 int ReceiveSamples(short* samples, int count, espeak_EVENT*)
 {
@@ -51,6 +69,64 @@
 QUuid ModeOfVoiceName(const QString& name)
 {
     return QUuid::createUuidV5(kVoiceModeNamespace, name);
+}
+
+// One installed variant.
+struct Variant {
+    QString file; // "f2", what espeak-ng takes after a voice's "+"
+    QString name; // "female2"
+};
+
+// Every installed variant. espeak-ng frees the list it returned before, so
+// nothing may still point into that one.
+std::vector<Variant> InstalledVariants()
+{
+    // Variants are listed under "variant" in place of a language.
+    espeak_VOICE selector = {};
+    selector.languages = "variant";
+    const size_t prefixLength = std::strlen(kVariantPrefix);
+    std::vector<Variant> variants;
+    for (const espeak_VOICE** v = espeak_ListVoices(&selector); v && *v; ++v) {
+        const char* identifier = (*v)->identifier;
+        if (!identifier || std::strncmp(identifier, kVariantPrefix, prefixLength) != 0)
+            continue;
+        variants.push_back({QString::fromUtf8(identifier + prefixLength), QString::fromUtf8((*v)->name)});
+    }
+    return variants;
+}
+
+// The variant that wanted names: by its exact file name, else by its file
+// name ignoring case, else by its display name ignoring case; null when
+// there is none.
+const Variant* FindVariant(const std::vector<Variant>& variants, const QString& wanted)
+{
+    for (const Variant& variant : variants)
+        if (variant.file == wanted)
+            return &variant;
+    for (const Variant& variant : variants)
+        if (variant.file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &variant;
+    for (const Variant& variant : variants)
+        if (variant.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &variant;
+    return nullptr;
+}
+
+// The suffix for the variant named in kVariantVariable; empty when it names
+// none or one that is not installed.
+std::string RequestedVariantSuffix()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kVariantVariable)).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const std::vector<Variant> variants = InstalledVariants();
+    if (const Variant* variant = FindVariant(variants, wanted))
+        return "+" + variant->file.toStdString();
+    QStringList installed;
+    for (const Variant& variant : variants)
+        installed << variant.file;
+    qCDebug(lcSpeech) << "espeak-ng has no voice variant" << wanted << "but has" << installed;
+    return {};
 }
 
 } // namespace
@@ -94,7 +170,12 @@
         voice.mode = ModeOfVoiceName(voice.name);
         voices_.push_back(std::move(voice));
     }
-    return !voices_.empty();
+    if (voices_.empty())
+        return false;
+    // Only now that the voices are copied: this may list the variants, which
+    // frees espeak-ng's list of voices.
+    variantSuffix = new std::string(RequestedVariantSuffix());
+    return true;
 }
 
 const Voice* Espeak::DefaultVoice() const
@@ -114,10 +195,12 @@
 
 void Espeak::UseVoice(const Voice& voice)
 {
-    if (currentVoice_ == voice.identifier)
+    // "gmw/en+f2": the voice, then the user's variant of it, if any.
+    const std::string fullName = voice.identifier + *variantSuffix;
+    if (currentVoice_ == fullName)
         return;
-    if (espeak_SetVoiceByName(voice.identifier.c_str()) == EE_OK)
-        currentVoice_ = voice.identifier;
+    if (espeak_SetVoiceByName(fullName.c_str()) == EE_OK)
+        currentVoice_ = fullName;
 }
 
 void Espeak::ResetParameters(int pitch, int speed)
